The rules for which types a safe dump knows, and for which instance dicts it may read, are each written twice: once where a type is classified, and once where a value is given its text or its dict is read. Nothing but care keeps the two copies in step, and a mismatch would dump an object in the wrong form. State each rule once, and have both sides follow it. The decision about a type should also stop being worked out again for every value while the type is unchanged. Every text and field must stay exactly as it is today.

The weakness is a pair of duplicated decisions. `is_known_type` answers whether `known_text` gives a text for a type, and its own comment says so. But it does this by repeating the tests of `known_text`: the lookup in `known.c_repr_types`, the subtype checks against `PyType_Type` and `PyModule_Type`, the comparisons with `PyFunction_Type` and `PyMethod_Type`, and the search in `known.standard_repr_names`. `known_text` then runs the same tests in the same order for each value.

The second pair concerns instance dicts. `instance_dict` looks up `__dict__` on the type, requires a `PyGetSetDescr_Type` descriptor, and accepts it only if its owner is a heap type or `BaseException`. `may_have_fields` spells out the same three conditions in the opposite sense, and its comment promises that it reads the slot as `instance_dict` does. That promise rests on two separate pieces of code.

Both copies agree today, so no output is wrong. What worries me is the next change to either rule. If someone adds a kind of callable to `known_text` and forgets `is_known_type`, the type is still classified as shown by its fields, and a caller that trusts the classification takes the wrong path. `walk.cpp` does compare `shown_as(cls)` with `Shown::kFields`, so the classification really steers the walk. A mistake in the dict rule would be just as quiet: an object could be classified as its class alone although its dict can be read.

For the known types, a boolean is not enough to join the two sides, because `known_text` needs to know which text to make and not only that there is one. So I want the classification to return a kind, `KnownKind`, with one value for each way of making the text and `kNone` for the rest. `known_kind` becomes the one place that holds the ordered tests, and `known_text` becomes a switch over the result.

The order of the tests has to survive. The listed C types come first, then classes, modules, functions and methods, and the qualified name is consulted last. I keep that sequence in `known_kind`, so a type that would satisfy two tests still lands on the one that wins today.

Zones need care, because this is the one case where the type does not settle the answer. Today `is_known_type` returns true for a type in `standard_repr_names` even when a particular value ends up without a text, since `known_text` returns a null `Ref` if the name is also in `zoned_names` and `foreign_zone` is true for that value. I split this into `kStandard` and `kZoned`. Both count as known when the type is classified, which matches the present answer, and only `kZoned` makes `known_text` look at the value's zone.

The kind belongs in `TypeFacts`. `find_facts` already computes `facts.name` and already asks whether the type is known, so storing the richer answer costs one small member. The alternative is to let `known_text` call `known_kind` directly, but then it would still have to build the qualified name for each value that reaches the name test, as it does now through `type_name`. The entry is already tied to the type's version tag, qualified name and module, and these cover what can change the kind, because the lists of known types are read once at import.

There is a trap in `find_facts`. The present condition tests `has_special_base` first and skips `is_known_type` when that is true, which is harmless for a boolean that is then thrown away. `known_text` does not make that exception, though: a container subclass whose qualified name is in `standard_repr_names` gets its repr. So the kind must be computed unconditionally, and `as_fields` then requires both `kNone` and no special base. The value of `as_fields` is the same as before.

To read the kind I add `kind_of`, which takes it straight from the cached entry and otherwise from `found_facts`. I don't want to go through `facts_of`, because that copies the whole entry, including the vector of slots, to obtain one enumerator. Reading in place is safe here because nothing runs between `cached_facts` returning and the read of `kind`.

For the dict rule, the shared piece is the descriptor itself. `dict_slot` returns it as a `Ref` when it is the interpreter's own, and a null `Ref` otherwise. `instance_dict` goes on to call `got` with it and keeps its `PyDict_Check`, while `may_have_fields` only asks whether it is there. Returning a bool instead would make `instance_dict` look the descriptor up a second time. The note about an extension type's accessor that may run anything moves to the helper, where the refusal now happens.

Take a function whose qualified name is `f`. Today `known_text` searches the C types, makes two subtype checks, matches `PyFunction_Type` and returns `<function f>`. With the new lines the type's kind is `kFunction`, and the switch returns `<function f>` through the same format string and `qualname` call. For a class that `class_name` calls `app.Point`, both versions give `<class 'app.Point'>`.

Now take a `datetime.datetime` value, supposing that its name is in both `standard_repr_names` and `zoned_names`. Today each such value has `type_name` build the name, then two set lookups, then the zone check. With the new lines the kind is `kZoned`, normally read from the cached entry, so only the zone check remains. If `tzinfo` is `None`, the result is the value's repr in both versions. If the zone's type is not in `standard_zone_names`, the result is a null `Ref` in both.

There is a modest cost. A type that has no valid version tag can't be cached, so `known_text` then finds all its facts for each value, including the slots, where it used to run only the tests. Such types should be rare, and `walk.cpp` already asks `shown_as` about types, which probably pays the same price. Calls from `fingerprint.cpp` and for map keys will also fill cache entries that they did not fill before, which can only cause a refill and never a wrong answer.

Tests should pin the texts for one value of each kind: a listed C type, a class with a custom metaclass, a module, a function, a bound method, a date without a zone, and one with a zone of the program's own type. A class renamed through `__qualname__` between two dumps is worth including, since `known_text` now depends on the cached entry being refused. For the dict rule, an exception with an extra attribute, a plain instance with a dict and an instance with neither dict nor slots cover both users of `dict_slot`. Comparing each result with the Python walk in `vexo.values.safe` is the strongest check, because the two are meant to make the same choices.

@@ -29,6 +29,18 @@
 };
 Known known;
 
+// How values of a known type get their text; kNone for a type that known_text() has none for.
+enum class KnownKind : unsigned char {
+  kNone,
+  kCRepr,     // one of the listed C types: its repr
+  kClass,     // a class, whatever its metaclass
+  kModule,    // a module, or an instance of a module subclass
+  kFunction,  // a Python function
+  kMethod,    // a bound method
+  kStandard,  // known by its qualified name: its repr
+  kZoned,     // the same, unless the value shows a time zone of a type of its own
+};
+
 // What a safe dump needs of a type, found by walking its MRO, kept while the type is unchanged:
 // any change to a class or its bases gives it a new version tag, except (on some interpreters) a
 // new __qualname__, so the name's parts are compared too.
@@ -37,6 +49,7 @@
   unsigned int version = 0;
   py::Ref qualname;  // of a Python class: its __qualname__ and __module__ when found
   py::Ref module;
+  KnownKind kind = KnownKind::kNone;
   Shown shown = Shown::kOther;
   py::Ref name;
   std::vector<Field> slots;  // name and member descriptor of each slot, in the order found
@@ -67,15 +80,24 @@
   return py::Ref();
 }
 
-// The instance dict through the interpreter's own slot; a null Ref without one.
-py::Ref instance_dict(PyObject* value) {
-  PyTypeObject* cls = Py_TYPE(value);
+// The interpreter's own descriptor of the type's instance dict; a null Ref when the type has no
+// instance dict, or gives it through something else. The one rule for which dicts are read:
+// instance_dict() reads through it, may_have_fields() asks whether it is there.
+py::Ref dict_slot(PyTypeObject* cls) {
   py::Ref slot = py::Ref::share(_PyType_Lookup(cls, known.dict_name));
   if (!slot || !Py_IS_TYPE(slot.get(), &PyGetSetDescr_Type)) return py::Ref();
   PyTypeObject* owner = PyDescr_TYPE(slot.get());
   if (!is_heap(owner) && owner != reinterpret_cast<PyTypeObject*>(PyExc_BaseException)) {
     return py::Ref();  // an extension type's own accessor, which may run anything
   }
+  return slot;
+}
+
+// The instance dict through the interpreter's own slot; a null Ref without one.
+py::Ref instance_dict(PyObject* value) {
+  PyTypeObject* cls = Py_TYPE(value);
+  py::Ref slot = dict_slot(cls);
+  if (!slot) return py::Ref();
   py::Ref found = got(slot.get(), value, cls);
   if (!found || !PyDict_Check(found.get())) return py::Ref();
   return found;
@@ -160,15 +182,19 @@
   return cls->tp_version_tag;
 }
 
-// Whether known_text() gives a text for values of the type (at least for some of them).
-bool is_known_type(PyTypeObject* cls, PyObject* name) {
+// Which text known_text() gives for values of the type, whose qualified name is `name`. The first
+// rule that fits wins. For kZoned, some of the values may still have no text.
+KnownKind known_kind(PyTypeObject* cls, PyObject* name) {
   if (std::find(known.c_repr_types.begin(), known.c_repr_types.end(), cls) !=
       known.c_repr_types.end()) {
-    return true;
-  }
-  return PyType_IsSubtype(cls, &PyType_Type) || PyType_IsSubtype(cls, &PyModule_Type) ||
-         cls == &PyFunction_Type || cls == &PyMethod_Type ||
-         contains(known.standard_repr_names, name);
+    return KnownKind::kCRepr;
+  }
+  if (PyType_IsSubtype(cls, &PyType_Type)) return KnownKind::kClass;
+  if (PyType_IsSubtype(cls, &PyModule_Type)) return KnownKind::kModule;
+  if (cls == &PyFunction_Type) return KnownKind::kFunction;
+  if (cls == &PyMethod_Type) return KnownKind::kMethod;
+  if (!contains(known.standard_repr_names, name)) return KnownKind::kNone;
+  return contains(known.zoned_names, name) ? KnownKind::kZoned : KnownKind::kStandard;
 }
 
 bool has_special_base(PyTypeObject* cls) {
@@ -192,10 +218,7 @@
 // instance dict read through the interpreter's own slot (as instance_dict() reads it).
 bool may_have_fields(PyTypeObject* cls) {
   if (PyType_IsSubtype(cls, reinterpret_cast<PyTypeObject*>(PyExc_BaseException))) return true;
-  PyObject* slot = _PyType_Lookup(cls, known.dict_name);
-  if (slot == nullptr || !Py_IS_TYPE(slot, &PyGetSetDescr_Type)) return false;
-  PyTypeObject* owner = PyDescr_TYPE(slot);
-  return is_heap(owner) || owner == reinterpret_cast<PyTypeObject*>(PyExc_BaseException);
+  return static_cast<bool>(dict_slot(cls));
 }
 
 TypeFacts find_facts(PyTypeObject* cls, unsigned int version) {
@@ -204,7 +227,9 @@
   facts.qualname = py::Ref::share(qualname);
   facts.module = py::Ref::share(module);
   facts.name = class_name(reinterpret_cast<PyObject*>(cls));
-  const bool as_fields = !has_special_base(cls) && !is_known_type(cls, facts.name.get());
+  // Found for every type: known_text() also knows some types that have a special base.
+  facts.kind = known_kind(cls, facts.name.get());
+  const bool as_fields = facts.kind == KnownKind::kNone && !has_special_base(cls);
   PyObject* mro = cls->tp_mro;
   for (Py_ssize_t index = 0; mro != nullptr && index < PyTuple_GET_SIZE(mro); ++index) {
     auto* klass = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, index));
@@ -262,6 +287,13 @@
 TypeFacts facts_of(PyTypeObject* cls) {
   if (const TypeFacts* cached = cached_facts(cls)) return *cached;
   return found_facts(cls);
+}
+
+// The type's kind alone, without a copy of its other facts.
+KnownKind kind_of(PyTypeObject* cls) {
+  // Read in place: nothing runs between the look-up and the read.
+  if (const TypeFacts* cached = cached_facts(cls)) return cached->kind;
+  return found_facts(cls).kind;
 }
 
 }  // namespace
@@ -310,23 +342,24 @@
 }
 
 py::Ref known_text(PyObject* value) {
-  PyTypeObject* cls = Py_TYPE(value);
-  if (std::find(known.c_repr_types.begin(), known.c_repr_types.end(), cls) !=
-      known.c_repr_types.end()) {
-    return safe_repr(value);
-  }
-  if (PyType_IsSubtype(cls, &PyType_Type)) {
-    py::Ref name = class_name(value);
-    return py::check(PyUnicode_FromFormat("<class '%U'>", name.get()));
-  }
-  if (PyType_IsSubtype(cls, &PyModule_Type)) return module_text(value);
-  if (cls == &PyFunction_Type) {
-    return py::check(PyUnicode_FromFormat("<function %U>", qualname(value).get()));
-  }
-  if (cls == &PyMethod_Type) return method_text(value);
-  py::Ref name = type_name(value);
-  if (!contains(known.standard_repr_names, name.get())) return py::Ref();
-  if (contains(known.zoned_names, name.get()) && foreign_zone(value)) return py::Ref();
+  switch (kind_of(Py_TYPE(value))) {
+    case KnownKind::kNone:
+      return py::Ref();
+    case KnownKind::kClass:
+      return py::check(PyUnicode_FromFormat("<class '%U'>", class_name(value).get()));
+    case KnownKind::kModule:
+      return module_text(value);
+    case KnownKind::kFunction:
+      return py::check(PyUnicode_FromFormat("<function %U>", qualname(value).get()));
+    case KnownKind::kMethod:
+      return method_text(value);
+    case KnownKind::kZoned:
+      if (foreign_zone(value)) return py::Ref();
+      break;
+    case KnownKind::kCRepr:
+    case KnownKind::kStandard:
+      break;
+  }
   return safe_repr(value);
 }
 
